Loading and running components can end with an exception because of text that is wanted just for a log line. If a component's id or display name contains a reference that cannot be resolved, even a deselected component stops `Exec`, and a failing one escapes it without `OnExecComponentError` being asked. In `GetSupportedComponents`, an unresolvable filter of a component that is skipped anyway aborts the whole list. An id, display name or filter text that cannot be expanded should appear in these log lines as the configuration wrote it, and loading and running should carry on. Lines whose texts expand properly must stay the same.

The log lines in `GetSupportedComponents` and `Exec` do more than print. Each one that names a component calls `ExpandedId()` and `GetDisplayName()`, and the loading line also calls `ExpandAllVariables` on three filter attributes. Expansion throws on the first reference it cannot resolve, such as an unknown built-in variable or a bad registry location. So a line that should only report what happens can change what happens.

The worst place is the handler in `Exec`. Suppose a component has the id `db` and the display name `Database #RELEASE`, and `#RELEASE` is not a known variable. The EXECUTING line throws inside the `try` block, before `OnExecComponentBegin` is asked. The handler sets `result` and then builds its ERROR line from the same display name, so `GetDisplayName()` throws again. Nothing in the loop catches that second exception. It leaves `Exec`, the computed result is lost, `OnExecComponentError` is never called, and the components after `db` never get their turn.

The other lines in `Exec` have related faults. The SKIPPED line stands outside the `try` block, so a component the user has deselected can end the run through its name alone. The SUCCESS line comes after `process_succeeded` is set. A name that reads a registry value might expand before the component runs and fail afterwards, and then a process that did its work is recorded as a failure with -1.

The loading line is wrong in a different way. `IsSupported` stops at the first filter that rules the component out, so it may never read the later ones. Take `os_filter_lcid` of `1033`, a machine whose locale is 1031, and a `processor_architecture_filter` of `#CPU` that cannot be resolved. The locale filter already answers no. The log line then expands the processor filter as well and throws, so the caller gets no list at all because of a component that was about to be skipped.

I want the text of a log line to decide nothing. Three small helpers, `LogText`, `LogId` and `LogName`, try the normal expansion and return the attribute as written when it throws a `std::exception`. In the processor example the loading line then ends with `processor_architecture_filter=#CPU): SKIPPED`, and the loop goes on to the next component. The raw reference in the log also shows the author of the configuration what to correct. Because each piece falls back separately, a bad display name does not cost the line its expanded id.

`LogName` needs some care, because there are two names. `GetDisplayName()` picks by the session's sequence, so the fallback uses `uninstall_display_name` when the session uninstalls and that attribute is not empty, and `display_name` otherwise. `GetDisplayName()` also throws for a session sequence that is neither install nor uninstall, and in a log line that case now gives `display_name` too. The explicit check on the `sequence` parameter is separate. A unit test passes the value 4 there and expects an error, and the `ThrowError` for an invalid sequence still runs before the log line is reached.

I considered guarding only the handler's ERROR line. That would keep the exception inside `Exec`, but a deselected component could still end the run and a late expansion failure could still turn a success into -1. I also considered working out one label per component at the top of the loop. That would expand the names once, before the component runs, so a SUCCESS line whose name depends on a value the component has just written would print different text than today. Building the label for each line keeps the present timing.

There is one visible consequence in `Exec`. With the name `Database #RELEASE`, the EXECUTING line now reads `--- Component 'db' (Database #RELEASE): EXECUTING`, and the component goes on to `OnExecComponentBegin` and its own `Exec()`. I think that is right. If the component needs the text for its command line, its own expansion probably throws there, and that failure now takes the ordinary route: a result code, an ERROR line with the raw name, and a call to `OnExecComponentError`. If it does not need the text, there is no reason to refuse to run it.

Real configuration errors stay loud where they matter. The helpers are used only inside `LogLine` calls, and `IsSupported` is called as before, so a filter it has to read and cannot expand still throws from there. A log file that cannot be written is also a different matter. `LogLine` itself throws in that case, and I leave that as it is, because it concerns the log and not the text of a component.

The four lines in `Exec` share the form `Component 'id' (name)`, so a `ComponentLabel` helper composes it once. The markers and outcomes stay at the call sites. For texts that expand, the pieces join to the same characters as today, which matters if anyone searches these logs.

Tests should cover a deselected component with an unresolvable name followed by a selected one that runs and gives 0. They should also cover a component with such a name whose `Exec()` throws, checking that nothing escapes, that `OnExecComponentError` is called once, and that the next component still runs when the callback agrees. For `GetSupportedComponents`, a component ruled out by its locale and carrying an unresolvable processor filter should be left out while its neighbours are returned in order. One check with resolvable texts should pin the exact log lines.

@@ -3,7 +3,8 @@
  * one after another. GetSupportedComponents already puts its result in running order, and Exec
  * walks a list as it stands, reading each component's selected flag only when its turn comes.
  * Failures become a log line and a result code, while the callback can end the run around each
- * step.
+ * step. The component texts in the log lines only inform: one that cannot be expanded is logged as
+ * the configuration wrote it, and neither the list nor the run depends on it.
  */
 #include "config/components.h"
 
@@ -19,6 +20,47 @@
   for (const shared_any<Component>& component : *this) text.append(component->ToString(indent)).append(L"\r\n");
   return text;
 }
+
+namespace {
+
+// Expanding a text throws when a reference in it cannot be resolved. The helpers below serve log
+// lines alone, where that must not decide what happens to a component: they fall back to the text
+// as the configuration wrote it, which also shows the reference at fault.
+
+std::wstring LogText(const std::wstring& text) {
+  try {
+    return ExpandAllVariables(text);
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
+std::wstring LogId(const Component& component) {
+  try {
+    return component.ExpandedId();
+  } catch (const std::exception&) {
+    return component.id;
+  }
+}
+
+std::wstring LogName(const Component& component) {
+  try {
+    return component.GetDisplayName();
+  } catch (const std::exception&) {
+    // The unexpanded name for the session's sequence.
+    const bool uninstall = Session().sequence == SequenceUninstall;
+    if (uninstall && !component.uninstall_display_name.empty()) return component.uninstall_display_name;
+    return component.display_name;
+  }
+}
+
+// How the lines of a run name a component. Made anew for each line, since running the component
+// can change the values that its texts refer to.
+std::wstring ComponentLabel(const Component& component) {
+  return Concat({"Component '", LogId(component), "' (", LogName(component), ")"});
+}
+
+}  // namespace
 
 Components Components::GetSupportedComponents(LcidType lcid_type, InstallSequence sequence) const {
   const uint32_t lcid = GetLcid(lcid_type);
@@ -45,11 +87,13 @@
           ThrowError({"Invalid sequence: ", SequenceName(sequence)});
       }
     }
-    LogLine({"-- ", component->ExpandedId(), " (display_name='", component->GetDisplayName(), "', os_filter_lcid=",
-             ExpandAllVariables(component->os_filter_lcid), ", os_filter=", ExpandAllVariables(component->os_filter),
+    // IsSupported stops at the first filter that fails, so a filter logged here may be one that
+    // nothing has expanded yet.
+    LogLine({"-- ", LogId(*component), " (display_name='", LogName(*component), "', os_filter_lcid=",
+             LogText(component->os_filter_lcid), ", os_filter=", LogText(component->os_filter),
              ", os_filter_min=", OsDescription(component->os_filter_min), ", os_filter_max=",
              OsDescription(component->os_filter_max), ", processor_architecture_filter=",
-             ExpandAllVariables(component->processor_architecture_filter), "): ",
+             LogText(component->processor_architecture_filter), "): ",
              (supported ? L"LOADED" : L"SKIPPED")});
   }
   LogLine({"--- Loaded ", NumberText(result.size()), " supported component(s)"});
@@ -78,14 +122,14 @@
   if (callback) callback->OnExecBegin();
   for (const shared_any<Component>& component : *this) {
     if (!component->selected) {
-      LogLine({"--- Component '", component->ExpandedId(), "' (", component->GetDisplayName(), "): SKIPPED"});
+      LogLine({"--- ", ComponentLabel(*component), ": SKIPPED"});
       continue;
     }
     // Declared outside the try block so that the handler can tell a failed process from a callback
     // that threw after a success.
     bool process_succeeded = false;
     try {
-      LogLine({"--- Component '", component->ExpandedId(), "' (", component->GetDisplayName(), "): EXECUTING"});
+      LogLine({"--- ", ComponentLabel(*component), ": EXECUTING"});
       // A callback that declines ends the whole run, not just this component. The result so far is
       // returned: 0, or the code of an earlier failure.
       if (callback && !callback->OnExecComponentBegin(component)) return result;
@@ -94,14 +138,15 @@
       component->Wait(1000);
       // Reached only when Wait did not throw, which is how a failed component reports itself.
       process_succeeded = true;
-      LogLine({"*** Component '", component->ExpandedId(), "' (", component->GetDisplayName(), "): SUCCESS"});
+      LogLine({"*** ", ComponentLabel(*component), ": SUCCESS"});
       if (callback && !callback->OnExecComponentSuccess(component)) return result;
     } catch (const std::exception& error) {
       // After a process that succeeded, its exit code (0, or a restart code such as 3010)
       // would read as success: such a failure has no code of its own.
       if (result == 0) result = process_succeeded ? -1 : FailureCode(*component);
-      LogLine({"*** Component '", component->ExpandedId(), "' (", component->GetDisplayName(), "): ERROR - ",
-               ErrorText(error)});
+      // The failure may come from the very texts that name the component. Expanding them again
+      // unguarded would throw out of this handler, before the callback is asked.
+      LogLine({"*** ", ComponentLabel(*component), ": ERROR - ", ErrorText(error)});
       if (callback && !callback->OnExecComponentError(component, error)) return result;
     }
   }
